When a debug panel's callback removes its own panel, or one registered before it, another panel is skipped and its window vanishes for that frame. Removals also upset the staggered first positions: a panel added after an earlier one was removed can open exactly on top of a window that is still there. Panels should be able to come and go, also from inside a callback, without disturbing the others. A removed panel must stop drawing and counting at once, and a panel added during drawing should first appear in the next frame.

The drawing loop walks the panel vector by index and compares against `s.panels.size()` on each step, while `DebugPanels::Remove` erases from that same vector at once. The loop's comment says a panel may add or remove panels, and copying the callback does keep the running function alive. What the copy does not protect is the position of the loop. Once an entry at or before index `i` is erased, the entries after it move down by one, and `++i` steps over the one that has just moved into place.

Take three panels A, B and C, where A's callback removes A. At `i` = 0 the loop draws A, and the vector becomes B, C. At `i` = 1 it draws C, and then the loop ends. B is never submitted to ImGui in that frame, so its window disappears and comes back one frame later. The same happens when B removes A: C moves to index 1 while the loop goes on to index 2. Removing a later panel is harmless, which makes the fault easy to miss.

The second problem has the same root, because the index also serves as the panel's place in the staggered layout. The first position is 20 + 30 * i by 60 + 30 * i, so A opens at (20, 60) and B at (50, 90). If A is removed and C is added afterwards, C has index 1 and also opens at (50, 90), directly over B if B has not been dragged. The comment there promises that new windows do not cover each other, and an index that shifts cannot keep that promise.

So I need two things: a list that does not shift while callbacks run, and a layout place that belongs to the panel rather than to its current index. I put both on `Panel` itself, as a `slot` and a `removed` flag, and I add a `drawing` flag to `PanelState` so that `Remove` knows which situation it is in.

While `drawing` is set, `Remove` only marks the entry and lets go of its stored callback. `DrawPanels` skips marked entries and erases them once the loop is finished. With A removing itself, the vector stays A, B, C for the whole loop, so B is drawn at index 1 and C at index 2. If A removes C instead, C is marked before the loop reaches it and is not drawn, which matches what happens today.

I considered adjusting the index inside the loop instead, for example by looking up the current panel's id after each callback. That fails when the panel has removed itself, because there is no id left to find, and a callback that removes several panels makes it worse. Iterating over a snapshot of the whole vector would avoid the shift, but each entry would then need a lookup to see whether it is still registered, and all the callbacks and names would be copied every frame.

Deferring the erase does force one decision about additions. Today a panel added by a callback is drawn in the same frame, because the size is read again on each step. If I kept that, a callback that removes its panel and adds a replacement with the same behaviour would never let the loop end: the old entry stays in place, the replacement lands behind it, runs, and adds yet another one. At present the immediate erase happens to keep that case finite.

I therefore read the size once before the loop, and a panel added by a callback starts with the next frame. `Event::Raise` in the engine already has the same rule: a listener added during a raise is first called the next time, and one removed during it is skipped from then on. A panel that only adds another one will see it one frame later than now, which is the one timing difference a caller can observe.

The copy of the callback has to stay. An addition can still reallocate the vector and move the stored function while it runs, and `Remove` now sets the stored function to `nullptr`, possibly from within that very function. Both are safe only because the loop calls its own copy. Clearing the stored callback in `Remove` also means that whatever it captured is not held until the end of the drawing pass, apart from the copy that is running.

For the layout, `FreeSlot` returns the lowest number that no live panel holds, and `Add` stores it for the life of the panel. As long as nothing is removed, the slots are 0, 1, 2 and so on, so the first positions are the same as before. In the example above, C takes slot 0 and opens at (20, 60), while B keeps slot 1. Simply using the id would also be unique, but ids are never reused, so a session that adds and removes many panels would push new windows further and further off the screen.

There is one small shift here. If A and B are both added and A is removed before anything has been drawn, B now opens at (50, 90) rather than (20, 60). That is still a sensible place and leaves room for the next panel, so I do not think it justifies assigning slots at the first draw instead.

Since the vector can now hold entries that are already gone, its size is no longer a correct answer during drawing. `count()` has to fall as soon as `Remove` returns, as it does now, so it goes through `LivePanels`, which leaves out marked entries. `capturesMouse()` tests for an empty list and needs the same treatment, otherwise a callback that has just removed the last panel could still be told that a panel has the mouse. Outside the loop no marked entries remain, so the interface input code that calls it gets the result it gets today.

Removal outside drawing still erases immediately. Ids count up from 1 and are not reused, so at most one entry can match, and finding that entry does the same work as the previous `erase_if`. An unknown id is still ignored, and so is a second removal of the same id during the same pass, because marking an entry twice changes nothing.

A test needs a running ImGui context, as `gl_test.cpp` already has. It should register three panels that count their calls, let the first remove itself, run one frame, and expect each of the others to have been called once and `count()` to be 2. A second case should let a callback replace its own panel and expect the replacement to be called first in the following frame, which also guards against the endless loop. For the layout, a callback can record `ImGui::GetWindowPos()`: after adding A and B, drawing a frame, removing A and adding C, the position of C should differ from that of B.

@@ -36,6 +36,12 @@
   int id;
   std::string name;
   std::function<void()> draw;
+  // The panel's place in the stagger of first positions, counted from 0. It stays the same for as
+  // long as the panel is registered, whatever happens to the panels before it.
+  int slot = 0;
+  // Set when the panel is removed while panels are being drawn. The entry then counts as gone and
+  // is erased once the drawing is done.
+  bool removed = false;
 };
 
 struct PanelState {
@@ -43,6 +49,9 @@
   int nextId = 1;
   bool overlay = false;
   bool active = false;
+  // True while the panels' callbacks run. Entries are only marked as removed then, because erasing
+  // one would shift the others under the loop.
+  bool drawing = false;
   int eventHandler = 0;
   double smoothFrame = 1.0 / 60;
 };
@@ -51,6 +60,25 @@
 PanelState& P() {
   static PanelState s;
   return s;
+}
+
+// The number of registered panels. The list's own size can be larger during drawing, when it may
+// still hold entries that are already removed.
+int LivePanels() {
+  const auto& panels = P().panels;
+  return int(std::count_if(panels.begin(), panels.end(), [](const Panel& p) { return !p.removed; }));
+}
+
+// The lowest slot that no registered panel holds. With slots 0 and 1 taken it is 2; once the panel
+// in slot 0 is removed it is 0 again, so a new window never starts on the place of a remaining one
+// and the places don't wander off the screen as panels come and go.
+int FreeSlot() {
+  const auto& panels = P().panels;
+  int slot = 0;
+  while (std::any_of(panels.begin(), panels.end(),
+                     [slot](const Panel& p) { return !p.removed && p.slot == slot; }))
+    ++slot;
+  return slot;
 }
 
 // The scene renderer publishes its counters as static state; reading them by name keeps the
@@ -106,6 +134,33 @@
   ImGui::End();
 }
 
+// Draws each registered panel in its window, in the order of registration. A callback may add or
+// remove panels, its own included: a removed panel is not drawn from then on, and an added one is
+// first drawn in the next frame.
+void DrawPanels() {
+  PanelState& s = P();
+  s.drawing = true;
+  // The size is read once. A callback that replaces its own panel with a new one would otherwise
+  // keep the loop going for ever. The list never shrinks in here, so the indices stay valid.
+  const size_t count = s.panels.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (s.panels[i].removed) continue;
+    // A copy is called, because a panel that adds or removes panels can move or clear the stored
+    // function while it runs.
+    auto draw = s.panels[i].draw;
+    // New windows are staggered so they don't cover each other: slot 0 opens at (20, 60), slot 2
+    // at (80, 120). The position applies only on first use, so a window can be dragged
+    // afterwards.
+    const float offset = 30.f * float(s.panels[i].slot);
+    ImGui::SetNextWindowPos(ImVec2(20.f + offset, 60.f + offset), ImGuiCond_FirstUseEver);
+    ImGui::Begin(s.panels[i].name.c_str(), nullptr, ImGuiWindowFlags_AlwaysAutoResize);
+    if (draw) draw();
+    ImGui::End();
+  }
+  s.drawing = false;
+  std::erase_if(s.panels, [](const Panel& p) { return p.removed; });
+}
+
 void RenderPanels() {
   PanelState& s = P();
   const std::string& notice = Application::notice();
@@ -114,19 +169,7 @@
   ImGui_ImplOpenGL3_NewFrame();
   ImGui_ImplSDL2_NewFrame();
   ImGui::NewFrame();
-  // Index loop: a panel may add or remove panels.
-  for (size_t i = 0; i < s.panels.size(); ++i) {
-    // A copy is called, because a panel that adds or removes panels can move or destroy the stored
-    // function while it runs.
-    auto draw = s.panels[i].draw;
-    // New windows are staggered so they don't cover each other: the first opens at (20, 60), the
-    // third at (80, 120). The position applies only on first use, so a window can be dragged
-    // afterwards.
-    ImGui::SetNextWindowPos(ImVec2(20.f + 30.f * float(i), 60.f + 30.f * float(i)), ImGuiCond_FirstUseEver);
-    ImGui::Begin(s.panels[i].name.c_str(), nullptr, ImGuiWindowFlags_AlwaysAutoResize);
-    if (draw) draw();
-    ImGui::End();
-  }
+  DrawPanels();
   if (s.overlay) DrawOverlay();
   if (!notice.empty()) DrawNotice(notice);
   ImGui::Render();
@@ -197,21 +240,33 @@
 // identity, so two panels with the same name draw into one window.
 int DebugPanels::Add(const std::string& name, std::function<void()> draw) {
   int id = P().nextId++;
-  P().panels.push_back({id, name, std::move(draw)});
+  int slot = FreeSlot();
+  P().panels.push_back({id, name, std::move(draw), slot});
   return id;
 }
 
+// An unknown id is ignored.
 void DebugPanels::Remove(int id) {
-  std::erase_if(P().panels, [id](const Panel& p) { return p.id == id; });
-}
-
-int DebugPanels::count() { return int(P().panels.size()); }
+  auto& panels = P().panels;
+  auto it = std::find_if(panels.begin(), panels.end(), [id](const Panel& p) { return p.id == id; });
+  if (it == panels.end()) return;
+  if (P().drawing) {
+    // The entry keeps its place until the loop is done, so that no other panel is skipped. Its
+    // callback is let go now; if it is the one running, the loop holds a copy.
+    it->removed = true;
+    it->draw = nullptr;
+  } else {
+    panels.erase(it);
+  }
+}
+
+int DebugPanels::count() { return LivePanels(); }
 void DebugPanels::SetOverlay(bool on) { P().overlay = on; }
 bool DebugPanels::overlay() { return P().overlay; }
 bool DebugPanels::active() { return P().active; }
 bool DebugPanels::capturesMouse() {
   // The active test must come first, since GetIO needs a context.
-  return P().active && (!P().panels.empty() || P().overlay) && ImGui::GetIO().WantCaptureMouse;
+  return P().active && (LivePanels() > 0 || P().overlay) && ImGui::GetIO().WantCaptureMouse;
 }
 
 void DebugGui::Label(const std::string& text, float fontSize, const Color& c) {
